The concurrency and short-transfer tests for the simulated device check how many words a receive returns, but never which words. A stream that lost, repeated or swapped words while a send ran on the same handle would still pass, and so would a short receive that threw away the rest of the waiting data. These tests should check the content of the received stream word by word. Two threads receiving on one handle should also be covered: together they must get every word exactly once, each thread in stream order.

The receive loop in ReceiveAndSendRunTogetherOnOneHandle reads twenty blocks of 20000 words into the same 20000-word vector. It asserts that each call returns 20000 and adds up the total. Each block overwrites the previous one, and nothing reads the vector. The test therefore proves that the calls return the right numbers while a sender is active, but it says nothing about whether the stream survives intact. For a test about two threads using one device, that is the more important half of the question.

ReceiveAndSendMoveFewerWordsOrNone has the same gap. Its three receives all start at words.data(), and only the results 10, 0 and 1000 are compared. The comment says that Short caps the words moved, which means that the words beyond the cap should still be waiting for the next call. Nothing in the test holds the simulator to that.

Checking the content needs input data whose every word is known in advance. The simulator already has such a source: a SignalTerm of kind Counter makes a channel convert to its starting value plus the conversion number, with no noise, clipping or calibration error applied. The default wiring carries voltages instead, so checking those would need tolerances, and a tolerance hides exactly the small shifts that a lost or repeated word causes. A counter gives an exact comparison, so I use that.

The natural place for the wiring is SetUp of the fixture, between the base SetUp and P210_Open. The base class leaves a copy of the bench in bench_, so I change the inputs there and install the bench again before the board is opened. Since Install replaces the bench, doing this after the open would make the open device vanish. Tests that later adjust bench_ and install it themselves keep the counters without extra work.

Each input needs its own starting code, or two channels read in turn would give the same values and a swap would go unnoticed. I space the starts 150000 apart. The longest stream checked here has 400000 words on two channels, which is 200000 conversions per channel. The last of the 32 inputs starts at 4650000, so even it would reach only 4849999, which is below the 6000000 codes where a counter returns to 0. The expected value is then a plain sum, with no modulo.

To get codes from words I call Z210_ProcessAdcData with flags 0, which gives calibrated codes rather than volts. ConfigureAdc programs identity pairs when it is passed nullptr, as these tests do, so the calibrated codes equal the raw ones. Picking bits out of the raw words would tie the tests to a word layout that the public header does not describe. Going through the operation keeps them on the public interface, and for the two-channel stream the library probably checks the channel order as well.

I keep the conversion and the comparison as two separate helpers. The two-receiver case has to sort the codes between the two steps, because the threads take their shares in an unpredictable pattern. The comparison uses ASSERT_EQ with the word index in the message, so a shifted stream reports its first wrong word instead of hundreds of thousands of failures.

Take the concurrent test with a concrete fault: suppose the eighth block delivered is a repeat of the seventh. Today every call still returns 20000 and the total is still 400000, so the test passes. With the content check, word 140000 belongs to conversion 70000 of input 0 and must be code 70000. The repeated block gives 60000 there, and the test fails at that word. The channels still alternate correctly in the repeated block, so a check of channel order alone would miss this.

For the short receive, the channel reads input 2, whose first code is 300000. The first call gives ten words, codes 300000 to 300009, and the second gives none. The third must continue at 300010. If the simulator took 1000 words out of its buffer and reported only ten, the third call would start at 301000 or later, while the present test would still see 10, 0 and 1000. I place the calls one after another in a vector of 1010 words, so even a first call that wrongly wrote 1000 words would stay inside the vector.

Two threads receiving at once is the remaining case. The device protects its buffer with a mutex, so concurrent receives should divide the stream between them without loss or duplication. I want to pin this down without depending on timing, so the new test uses Stream(), which leaves the manual clock standing still after 10 ms of data. At 2000000 reference ticks per second and divider 1 that is about 20000 words, and the two threads take 10000 in total. With timeout 0, each call can be served at once whatever the scheduler does.

Without some coordination, the calling thread could finish its calls before the other one starts, and the test would then be sequential in practice. A std::latch with a count of two makes both threads wait for each other before their first receive. Small calls of ten words give each thread 500 of them, so there are many chances to interleave. The simulator headers already rely on C++20 with a defaulted comparison operator, so the latch raises no language requirement.

The two-receiver test makes two separate claims. Each thread's own codes must be in ascending order, because a later call by the same thread can only take later words. After sorting, the combined codes must run from 300000 to 309999 without a gap or a duplicate. The order is checked before the sort, since sorting destroys that information. The stream has a single channel, so converting one thread's words after the other's does not break the channel order.

In the concurrent send and receive test, the conversion happens while the streams are still running, just as a program would normally do it. The comparison waits until after Z210_StreamsStop. The simulated device runs at twenty times real speed there, and comparing 400000 values in a slow instrumented build could take noticeable time. Stopping first means the input buffer does not keep filling during that loop. The converted values are already in a separate vector, so the stop cannot affect them.

The existing checks on return values and totals all remain, because a wrong count is a clearer message than a wrong code. The main assumption is that a Short rule limits the request itself rather than truncating the result afterwards. The comment on that test says so, and the sharpened check now holds the simulator to it. The send direction is still judged only by its count: checking it would mean reading the DAC outputs back as voltages, which is a different kind of test with tolerances of its own.

@@ -1,6 +1,8 @@
-// Injected faults, a vanishing device, concurrent receive and send, blocked calls woken.
+// Injected faults, a vanishing device, concurrent receives and sends, blocked calls woken.
+#include <algorithm>
 #include <chrono>
 #include <future>
+#include <latch>
 #include <string>
 #include <thread>
 #include <utility>
@@ -13,12 +15,21 @@
 
 using Action = z210sim::FaultRule::Action;
 
-// Before each test the base SetUp installs the manual clock and the default bench; then the board
-// is opened on h_.
+// Before each test the base SetUp installs the manual clock and the default bench. The bench is
+// then installed again with a counter on every input of the board, so that each word of a stream is
+// known exactly, and the board is opened on h_.
 class Faults : public SimBench {
 protected:
     void SetUp() override {
         SimBench::SetUp();
+        auto& inputs = bench_.devices.at(0).inputs;
+        for (size_t i = 0; i < inputs.size(); ++i) {
+            z210sim::SignalTerm counter;
+            counter.kind = z210sim::SignalTerm::Kind::Counter;
+            counter.value = FirstCode(i);
+            inputs[i].terms = {counter};
+        }
+        Install(bench_);
         ASSERT_EQ(P210_Open(h_, Board().serial.c_str()), 0);
     }
     // Enables one channel at divider 1 and starts the ADC stream. It then moves the manual clock
@@ -29,6 +40,30 @@
         ASSERT_EQ(Z210_StreamsEnable(h_, Z210_STREAM_ADC), 0);
         ASSERT_EQ(Z210_StreamsStart(h_), 0);
         clock_->AdvanceSeconds(0.01);
+    }
+    // The code of an input's first conversion; each later conversion is one more. The starts differ,
+    // so swapped channels show, and 200000 conversions of any input stay below the wrap to 0.
+    static double FirstCode(size_t input) { return 150000.0 * static_cast<double>(input); }
+
+    // Converts words to calibrated codes. With the identity pairs ConfigureAdc programs, these are
+    // the raw codes.
+    static std::vector<double> Codes(Z210_HANDLE h, const std::vector<uint32_t>& words) {
+        std::vector<double> codes(words.size());
+        uint32_t converted = static_cast<uint32_t>(words.size());
+        EXPECT_EQ(Z210_ProcessAdcData(h, words.data(), codes.data(), &converted, 0), 0);
+        EXPECT_EQ(converted, words.size());
+        return codes;
+    }
+
+    // Expects the codes to be the stream from its first conversion on, with no word lost, repeated
+    // or out of place. `inputs` holds the physical input of each logical channel. Stops at the
+    // first wrong word.
+    static void ExpectCounted(const std::vector<double>& codes, const std::vector<size_t>& inputs) {
+        for (size_t i = 0; i < codes.size(); ++i) {
+            const size_t frame = i / inputs.size();
+            const double expected = FirstCode(inputs[i % inputs.size()]) + static_cast<double>(frame);
+            ASSERT_EQ(codes[i], expected) << "word " << i;
+        }
     }
     Handle h_;
 };
@@ -66,15 +101,17 @@
 }
 
 // Short caps the words moved at the rule's count, even at 0, with no error. The third receive has
-// no rule and moves all 1000 words.
+// no rule and moves all 1000 words. It goes on at the word after the first ten: a short receive
+// leaves the rest of the stream waiting.
 TEST_F(Faults, ReceiveAndSendMoveFewerWordsOrNone) {
     Stream();
-    std::vector<uint32_t> words(1000);
+    std::vector<uint32_t> words(1010);
     z210sim::AddFault({"Z210_Recv", "", 1, Action::Short, 0, 10});
     z210sim::AddFault({"Z210_Recv", "", 2, Action::Short, 0, 0});
     EXPECT_EQ(Z210_Recv(h_, words.data(), 1000, 0), 10);
-    EXPECT_EQ(Z210_Recv(h_, words.data(), 1000, 0), 0);
-    EXPECT_EQ(Z210_Recv(h_, words.data(), 1000, 0), 1000);
+    EXPECT_EQ(Z210_Recv(h_, words.data() + 10, 1000, 0), 0);
+    EXPECT_EQ(Z210_Recv(h_, words.data() + 10, 1000, 0), 1000);
+    ExpectCounted(Codes(h_, words), {2});
 
     ASSERT_EQ(Z210_StreamsEnable(h_, Z210_STREAM_DAC1), 0);
     z210sim::AddFault({"Z210_Send", "", 0, Action::Short, 0, 3});
@@ -193,6 +230,34 @@
     }
 }
 
+// Two threads receive on one handle. The clock stands still with more words waiting than both
+// take, so every call moves its 10 words at once. Each thread gets its words in stream order, and
+// together they hold the first 10000 words of the stream, each exactly once.
+TEST_F(Faults, TwoReceiversShareOneStreamWithoutLossOrRepeats) {
+    Stream();
+    std::latch ready(2);  // neither thread starts before the other is there
+    auto receive = [&] {
+        std::vector<uint32_t> words(5000);
+        ready.arrive_and_wait();
+        for (size_t at = 0; at < words.size(); at += 10)
+            EXPECT_EQ(Z210_Recv(h_, words.data() + at, 10, 0), 10) << "at word " << at;
+        return words;
+    };
+    auto other = std::async(std::launch::async, receive);
+    std::vector<uint32_t> words = receive();
+    const std::vector<uint32_t> others = other.get();
+    words.insert(words.end(), others.begin(), others.end());
+
+    // The stream has one channel, so its words convert in any order.
+    std::vector<double> codes = Codes(h_, words);
+    const auto middle = codes.begin() + 5000;
+    EXPECT_TRUE(std::is_sorted(codes.begin(), middle)) << "this thread's words";
+    EXPECT_TRUE(std::is_sorted(middle, codes.end())) << "the other thread's words";
+    std::sort(codes.begin(), codes.end());
+    ExpectCounted(codes, {2});
+}
+
+// A send running on the same handle neither holds up the receives nor disturbs the words they get.
 TEST_F(Faults, ReceiveAndSendRunTogetherOnOneHandle) {
     // A 20000-word DAC FIFO holds exactly one prepared block.
     bench_.speed = 20;
@@ -226,16 +291,19 @@
         }
         return total;
     });
-    std::vector<uint32_t> words(20000);
+    std::vector<uint32_t> words(400000);  // all 20 blocks, one after another
     int32_t received = 0;
     for (int i = 0; i < 20; ++i) {
-        const int32_t n = Z210_Recv(h, words.data(), 20000, 2000);
+        const int32_t n = Z210_Recv(h, words.data() + received, 20000, 2000);
         ASSERT_EQ(n, 20000);
         received += n;
     }
     EXPECT_EQ(sender.get(), 400000);
     EXPECT_EQ(received, 400000);
+    // The comparison waits for the stop, so the input buffer does not go on filling meanwhile.
+    const std::vector<double> codes = Codes(h, words);
     ASSERT_EQ(Z210_StreamsStop(h), 0);
+    ExpectCounted(codes, {0, 1});
 }
 
 }  // namespace
